The decode fuzzer's seed writer says it produces one valid file of each format and kind that DecodeImage() reads, but it writes no WSQ file, no finger image record with WSQ compression, and only some of PNG's depth and colour type pairs. Its hand-made PNGs also use row filter 0 alone. The fuzzer is unlikely to reach those decoding paths by mutation. Please provide valid seeds for WSQ, for each record compression, for every PNG colour type and bit depth pair, and for each of PNG's row filters. Existing seeds must keep their names and contents.

The opening comment promises one valid file of each format and kind that DecodeImage() reads, and the seeds list does not keep that promise. Formats.hpp says DecodeImage() takes PNG, PGM, WSQ and ISO/IEC 19794-4 records, and that the view of a record may be uncompressed, WSQ or PNG. The list holds PNG, PGM and two records, one Uncompressed and one Png. Nothing in it is WSQ, either as a file of its own or inside a record.

That matters because a fuzzer works outwards from its seeds. A WSQ file has its own markers, filter tables, quantization tables and Huffman tables, and random changes to a PNG or a PGM will hardly ever assemble them. Without a WSQ seed, that decoder is probably exercised little beyond its first bytes. A record that carries WSQ has the same problem, since the inner file must be a whole WSQ file.

The PNG side has smaller gaps. PNG defines fifteen pairs of colour type and bit depth. The list covers grey at 1, 8 and 16 bits, RGB at 8, grey with alpha at 8, RGBA at 16 and palette at 2. The eight others are missing: grey at 2 and 4, RGB at 16, grey with alpha at 16, RGBA at 8, and palette at 1, 4 and 8. The sample unpacking for these depths is where a decoder easily miscounts bytes.

The row filters are the other PNG gap. png_of writes a filter byte of 0 before every row, so its files never ask the decoder to undo Sub, Up, Average or Paeth. A mutation can hardly stumble on them, because the filter byte sits inside the compressed data, where a flipped bit usually damages the stream and does not just change one decoded byte. EncodePng() may choose other filters for png-grey-8, but I would have to check that, and it only writes 8-bit grey anyway.

For WSQ the toolkit already has what I need. Wsq.hpp, which Formats.hpp includes, declares EncodeWsq(), and its contract accepts any positive size up to 65535 on each side, so the existing 24 x 16 picture qualifies. I want one file with the default options and one at 2.25 bits per pixel with an extra comment, since a second comment segment and another rate give the parser different input. The record needs only IsoCompression::Wsq in the options that the other two records already use.

For PNG I keep building the files in png_of, because the toolkit's encoder writes only 8-bit grey. The awkward part of its present signature is that the caller passes both bytes_per_row and palette, although both follow from depth and colour_type. With eighteen calls, a wrong row length would be an easy slip, and it would silently produce an invalid seed. So png_of should derive them: colour type 3 means a palette, and in the other types the value 2 stands for RGB and the value 4 for alpha.

The derived row length must equal what the calls pass today, or the existing seeds change. Grey at 16 bits gives 4 × 16 / 8 = 8, and grey at 1 bit gives 4 bits rounded up to 1 byte. RGB at 8 bits gives 12, grey with alpha at 8 bits gives 8, RGBA at 16 bits gives 32, and a 2-bit palette gives 1. These are exactly the numbers now written in the list, so those rows keep their length.

A 1-bit palette needs two special cases. PNG allows no more palette entries than the depth can address, so the three entries that png_of writes now would be invalid at 1 bit, and the palette has to stop after black and mid grey. The index bytes also need care. The present formula gives the row bytes 0, 1, 0, and at 1 bit a pixel the four pixels sit in the upper half of the byte, so the value 1 would land in the unused bits and every pixel would be index 0.

Shifting the palette byte left by the number of unused bits solves that. At 1 bit the middle row becomes 0x10, which unpacks to the indices 0, 0, 0, 1. At 2 bits there are no unused bits, so the value stays 1 and png-palette-2 keeps its contents. At 4 bits the bytes 0 and 1 hold the indices 0, 0, 0, 1, and at 8 bits each byte is itself an index of 0 or 1, so no depth points outside the palette.

For the filters there is a shortcut: any byte is valid under any filter, so writing a different filter byte over the same data would still give a readable PNG. I prefer to filter properly. Then the four filtered files hold the same picture as png-rgb-8, which means they can be compared with it, and the function stays correct for palettes, where arbitrary unfiltered values could become indices beyond the last entry.

Proper filtering subtracts a prediction made from the unfiltered neighbours: the byte one pixel to the left, the byte above and the byte above-left, each taken as 0 outside the picture. The distance to the left is the pixel size in bytes, rounded up to 1 for the small depths. For Paeth a tie goes to left first, then to above, as PNG requires. The row above must be kept in its unfiltered form, because that is what the decoder has at that point.

Take the RGB byte at x = 3 in the second row. Its unfiltered value is 3 × 40 + 20 = 140, and today it is stored as 140 after a filter byte of 0. Its left neighbour is 20, the byte above is 120 and the one above-left is 0. Sub stores 120, Up stores 20, and Average stores 70. Paeth finds 120 nearest to the estimate of 140 and so stores 20. With filter 0 the prediction is 0, so 140 stays as it is.

I leave interlaced PNGs out on purpose. Formats.hpp promises any bit depth or colour type and says nothing about interlacing, so I cannot call such a file a valid seed from that contract. The opening comment should therefore name what the folder really holds, namely PNGs of every colour type, bit depth and row filter and records of every compression, instead of claiming each kind in general.

A check worth having would pass each seed, without its mode byte, to DecodeImage() and expect no InvalidDataException. It should expect 4 x 3 pixels for the files from png_of and 24 x 16 for the WSQ file and the records, and the four filtered pictures should equal png-rgb-8. I would not put that check into the seed writer itself: a decoder fault would then stop the seeds from being written, just when the fuzzer needs them. The seven existing PNG names and the other existing names stay, so anything that picks a seed by name still finds it.

@@ -1,12 +1,14 @@
-// Writes the decode fuzzer's seeds into a folder: one valid file of each format and kind that
-// DecodeImage() reads, made by the toolkit's encoders and, for the PNG kinds they do not write,
-// by zlib. Each file begins with the fuzzer's mode byte, 1: checksums repaired.
+// Writes the decode fuzzer's seeds into a folder: valid files of each format that DecodeImage()
+// reads, with PNGs of every colour type, bit depth and row filter and finger image records of
+// every compression. The toolkit's encoders make them, and zlib the PNG kinds they do not write.
+// Each file begins with the fuzzer's mode byte, 1: checksums repaired.
 #include <VolarinHelper/Toolkit/Formats.hpp>
 
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,20 @@
     return image;
 }
 
+// What a PNG row filter, 0 to 4, subtracts from a byte, given its unfiltered neighbours: nothing,
+// the left one, the one above, the mean of these two, or (Paeth) the neighbour nearest to
+// left + above - above_left, where a tie goes to left, then to above.
+int predicted(std::uint8_t filter, int left, int above, int above_left)
+{
+    const int to_left = std::abs(above - above_left);
+    const int to_above = std::abs(left - above_left);
+    const int to_above_left = std::abs(left + above - 2 * above_left);
+    const int above_or_corner = to_above <= to_above_left ? above : above_left;
+    const int nearest = to_left <= to_above && to_left <= to_above_left ? left : above_or_corner;
+    const int by_filter[] = {0, left, above, (left + above) / 2, nearest};
+    return by_filter[filter];
+}
+
 void append_big_endian(Bytes& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -37,13 +53,19 @@
     }
 }
 
-// A PNG of any colour type and depth, rows filtered with filter 0, 4 x 3 pixels.
-Bytes png_of(std::uint8_t depth, std::uint8_t colour_type, std::uint32_t bytes_per_row, bool palette)
+// A PNG of any colour type and depth, every row filtered with the given filter, 4 x 3 pixels.
+Bytes png_of(std::uint8_t depth, std::uint8_t colour_type, std::uint8_t filter = 0)
 {
-    // The caller's bytes_per_row must fit these 4 pixels: four 16-bit channels take 32 bytes,
-    // while 1-bit grey needs 4 bits, rounded up to 1 byte.
     constexpr std::uint32_t width = 4;
     constexpr std::uint32_t height = 3;
+    // Colour type 3 has a palette; in the others the value 2 stands for RGB and 4 for alpha.
+    const bool palette = colour_type == 3;
+    const std::uint32_t colours = (colour_type & 2) != 0 && !palette ? 3U : 1U;
+    const std::uint32_t pixel_bits = (colours + ((colour_type & 4) != 0 ? 1U : 0U)) * depth;
+    // Four 16-bit channels take 32 bytes, while 1-bit grey needs 4 bits, rounded up to 1 byte.
+    const std::uint32_t bytes_per_row = (width * pixel_bits + 7) / 8;
+    const std::uint32_t unused_bits = bytes_per_row * 8 - width * pixel_bits;
+    const std::uint32_t pixel_bytes = (pixel_bits + 7) / 8;
     Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const auto chunk = [&](const char* type, const Bytes& body) {
         append_big_endian(file, static_cast<std::uint32_t>(body.size()));
@@ -62,18 +84,31 @@
     header.insert(header.end(), {depth, colour_type, 0, 0, 0});
     chunk("IHDR", header);
     if (palette) {
-        // Three RGB entries: black, mid grey and white. PNG requires the palette before the image
-        // data.
-        chunk("PLTE", {0, 0, 0, 128, 128, 128, 255, 255, 255});
+        // RGB entries: black, mid grey and, where the depth can address a third, white. PNG
+        // requires the palette before the image data.
+        Bytes entries{0, 0, 0, 128, 128, 128, 255, 255, 255};
+        if (depth == 1) {
+            entries.resize(6);
+        }
+        chunk("PLTE", entries);
     }
     Bytes rows;
+    Bytes above(bytes_per_row);
     for (std::uint32_t y = 0; y < height; ++y) {
-        rows.push_back(0);
+        Bytes row;
         for (std::uint32_t x = 0; x < bytes_per_row; ++x) {
             // At 2 bits a pixel one palette byte holds all four indices: the value 1 unpacks to 0,
-            // 0, 0, 1, within the three entries.
-            rows.push_back(static_cast<std::uint8_t>(palette ? (x + y) % 2 : x * 40 + y * 20));
+            // 0, 0, 1. The shift gives the same at 1 bit; no depth has an index above 1.
+            row.push_back(static_cast<std::uint8_t>(palette ? ((x + y) % 2) << unused_bits : x * 40 + y * 20));
         }
+        rows.push_back(filter);
+        for (std::uint32_t x = 0; x < bytes_per_row; ++x) {
+            // Neighbours outside the picture count as 0.
+            const int left = x >= pixel_bytes ? row[x - pixel_bytes] : 0;
+            const int above_left = x >= pixel_bytes ? above[x - pixel_bytes] : 0;
+            rows.push_back(static_cast<std::uint8_t>(row[x] - predicted(filter, left, above[x], above_left)));
+        }
+        above = row;
     }
     // compress2 reads size as the buffer's capacity and replaces it with the length written, so
     // the buffer is trimmed afterwards.
@@ -103,16 +138,31 @@
     Bytes wide_pgm{'P', '5', ' ', '2', ' ', '1', ' ', '6', '5', '5', '3', '5', '\n', 0xFF, 0x00, 0x12, 0x34};
     const std::vector<std::pair<std::string, Bytes>> seeds = {
         {"png-grey-8", Toolkit::EncodePng(image)},
-        {"png-grey-16", png_of(16, 0, 8, false)},
-        {"png-grey-1", png_of(1, 0, 1, false)},
-        {"png-rgb-8", png_of(8, 2, 12, false)},
-        {"png-grey-alpha-8", png_of(8, 4, 8, false)},
-        {"png-rgba-16", png_of(16, 6, 32, false)},
-        {"png-palette-2", png_of(2, 3, 1, true)},
+        {"png-grey-16", png_of(16, 0)},
+        {"png-grey-1", png_of(1, 0)},
+        {"png-grey-2", png_of(2, 0)},
+        {"png-grey-4", png_of(4, 0)},
+        {"png-rgb-8", png_of(8, 2)},
+        {"png-rgb-16", png_of(16, 2)},
+        {"png-grey-alpha-8", png_of(8, 4)},
+        {"png-grey-alpha-16", png_of(16, 4)},
+        {"png-rgba-8", png_of(8, 6)},
+        {"png-rgba-16", png_of(16, 6)},
+        {"png-palette-1", png_of(1, 3)},
+        {"png-palette-2", png_of(2, 3)},
+        {"png-palette-4", png_of(4, 3)},
+        {"png-palette-8", png_of(8, 3)},
+        {"png-filter-sub", png_of(8, 2, 1)},
+        {"png-filter-up", png_of(8, 2, 2)},
+        {"png-filter-average", png_of(8, 2, 3)},
+        {"png-filter-paeth", png_of(8, 2, 4)},
         {"pgm-binary", Toolkit::EncodePgm(image)},
         {"pgm-binary-16", wide_pgm},
         {"pgm-plain", Bytes(plain.begin(), plain.end())},
+        {"wsq", Toolkit::EncodeWsq(image)},
+        {"wsq-comment", Toolkit::EncodeWsq(image, {2.25, {"a comment"}})},
         {"iso-uncompressed", Toolkit::EncodeIso19794_4(image, {{}, {}, Toolkit::IsoCompression::Uncompressed, 60})},
+        {"iso-wsq", Toolkit::EncodeIso19794_4(image, {{}, {}, Toolkit::IsoCompression::Wsq, 60})},
         {"iso-png", Toolkit::EncodeIso19794_4(image, {{}, {}, Toolkit::IsoCompression::Png, 60})},
     };
     for (const auto& [name, bytes] : seeds) {
